`GgNewerPacketsTest` covers the readers that take a whole message, but calls neither `ReadMessageHead80` nor `ReadMessageHead110`. These get the recipient, sequence and class from the start of a message too long to be read whole, so a mistake there passes unnoticed. Pin them down: the captured messages give the right three numbers, a start that cuts one of those numbers is refused, text or offsets reaching past the bytes at hand do not matter, and a badly written recipient number in the newer format is refused. Existing checks stay as they are, and only the tests change.

The two message layouts have four readers in the program. `ReadSendMsg80` and `ReadSendMsg110` want the whole payload, while `ReadMessageHead80` and `ReadMessageHead110` want only its first bytes and give the recipient, the sequence and the class. The head readers are declared to return false when those three numbers are not all there. The tests here exercise the first pair in detail and never call the second pair. A head reader that swapped sequence and class, or that read past a short start, would therefore go through this suite without a failure.

That matters because the head readers work on input that is incomplete by design. When a message is too long, its start is probably all the server has for answering the sender, so wrong numbers would presumably put the wrong sequence or recipient into that answer. I still have to check how the callers use the result, but the contract of the readers is enough to write the tests.

The first thing to settle is what I may expect. I take only what the contract states: true with the right numbers once they are there, false when they are not. I do not check `Html`, `Plain` or `Attributes` after a head was read, because nothing promises their value. I also do not check that a refused head leaves the result untouched, for the same reason.

Three numbers come up in almost every new check, so a small helper is worth having. `HeadOf` returns them as a vector, in the order recipient, sequence, class, and `THead` names that vector type. A single `EXPECT_EQ` then compares all three and prints all three on a failure. A helper that runs three `EXPECT_EQ` calls itself would report its own line instead of the line of the case, which is less useful inside loops.

The simplest case is the captured traffic. From `kSendMsg80` the head must be 1002, 0x6b16a36b and 8, and from `kSendMsg110` it must be 1002, 1 and 8. These are the values that the whole-message readers are already held to, so both kinds of reader are tied to the same bytes. I use separate result objects for the two heads, so that a reader which sets nothing cannot pass on numbers left by the other.

Cuts are the heart of the matter. In the 8.0 layout the three numbers take four bytes each, so any start shorter than 12 bytes lacks part of one and must be refused. From 20 bytes on, where the two offsets are complete as well, the head must be accepted at each length up to the full payload. For lengths 12 to 19 the contract suggests acceptance too, but a reader that insists on the complete fixed part would be a defensible reading, so I leave that range without a check rather than pin a detail I have only inferred.

For the protocol buffers layout the boundary is sharper. In `kSendMsg110` the recipient field ends at byte 8, the class at byte 10 and the sequence at byte 12. The whole-message reader may accept a cut at 8 or 10, because a message may end after a whole field, and the existing check allows exactly that. The head reader must not, since the sequence is still missing there. With the first 10 bytes, `ReadMessageHead110` has to return false, and with the first 12 it has to return true with 1002, 1 and 8. From 12 on, each longer start must be accepted, even where it stops in the middle of a text.

The comment above the cut test says that every packet cut short of its last field is refused. Once heads are accepted in that same test, this sentence no longer covers everything below it. I therefore reword it to say that a head is refused only until its three numbers are there. The remark about the sanitizer build stays true, because the head loops use `TCut` blocks of exactly the cut's size as well.

The recipient in the newer format is written in digits, so a head can be complete and still be wrong. I give the head reader a non-digit, a length that runs past the digits, a missing length and a missing recipient, each followed by a valid class and sequence. That way a refusal can only come from the recipient. At the other end, the digits 4294967295 must be accepted and give -1, because a number is kept as its 32 bits.

Offsets need the opposite treatment from the whole-message reader. With `head(35, 0) + body` the plain part starts past the end of the 34 bytes, and `ReadSendMsg80` is already expected to refuse that. A head reader that applied the same rule would refuse the very messages it exists for, as the plain part of a long message lies beyond the bytes at hand. So the same input must give 7, 1 and 8 from `ReadMessageHead80`.

Finally I want one case that looks like real use, a message that truly is long. Each text has 70000 characters, so the plain part of the 8.0 message starts at 20 + 70000 + 1 = 70021. For starts of 32, 64 and 4096 bytes the whole-message readers must return false and the head readers must give 1002, 300 and 8. The sequence 300 is deliberate: as a protocol buffers number it takes the two bytes 0xAC and 0x02, whereas the captured message needs only one. A start of 12 bytes ends between those two, and must be refused rather than read as a smaller number.

I considered putting everything into one separate test. The cuts, the number rules and the offsets already have tests with the right inputs and helpers, though, and the contrast between the two kinds of reader is clearest side by side. Only the long message gets a test of its own. No reader changes, and the existing checks stay word for word as they are.

@@ -39,6 +39,10 @@
 const std::string kDescription = "Opis ąę Привет";
 const std::string kText = "zażółć <b> & Привет 😀";
 
+// What the head of a message gives, in one value to compare: recipient, sequence, class.
+using THead = std::vector<int32_t>;
+THead HeadOf(const TGgSentMessage& m) { return {m.Recipient, m.Sequence, m.Class}; }
+
 TEST(GgNewerPacketsTest, WhatLibgaduSendsIsReadFieldByField) {
   TGgLogin login;
   ASSERT_TRUE(ReadLogin80(kLogin80, login));
@@ -75,6 +79,12 @@
   ASSERT_TRUE(ReadSendMsg110(nul, m));
   EXPECT_EQ(std::string(m.Plain) + "|" + std::string(m.Html), "a|<");  // a NUL ends a text, as in 8.0
 
+  TGgSentMessage head80, head110;
+  ASSERT_TRUE(ReadMessageHead80(kSendMsg80, head80));
+  EXPECT_EQ(HeadOf(head80), (THead{1002, 0x6b16a36b, 8}));
+  ASSERT_TRUE(ReadMessageHead110(kSendMsg110, head110));
+  EXPECT_EQ(HeadOf(head110), (THead{1002, 1, 8}));
+
   std::vector<int32_t> numbers;
   ASSERT_TRUE(ReadNotify110(FromHex("0004313030320300043130303303"), numbers));
   EXPECT_EQ(numbers, (std::vector<int32_t>{1002, 1003}));
@@ -84,8 +94,9 @@
   EXPECT_EQ(typing.Uin, 1002);
 }
 
-// Every packet cut anywhere short of its last field is refused; the readers never read past
-// what they were given (the sanitizer build checks each cut in a block of exactly its size).
+// Every packet cut anywhere short of its last field is refused, a message's head only until its
+// three numbers are there; the readers never read past what they were given (the sanitizer
+// build checks each cut in a block of exactly its size).
 TEST(GgNewerPacketsTest, APacketCutShortIsRefused) {
   using TCut = test::TExactBytes;
   TGgLogin login;
@@ -104,6 +115,14 @@
   const std::string attributesCut(kSendMsg80, 0, 170);
   ASSERT_TRUE(ReadSendMsg80(attributesCut, m));
   EXPECT_EQ(m.Attributes, "\x02");
+  // The head needs its three numbers, and none of what the offsets after them point to.
+  for (size_t n = 0; n < 12; ++n)
+    EXPECT_FALSE(ReadMessageHead80(TCut(std::string_view(kSendMsg80).substr(0, n)), m)) << n;
+  for (size_t n = 20; n <= kSendMsg80.size(); ++n) {
+    TGgSentMessage head;
+    EXPECT_TRUE(ReadMessageHead80(TCut(std::string_view(kSendMsg80).substr(0, n)), head)) << n;
+    EXPECT_EQ(HeadOf(head), (THead{1002, 0x6b16a36b, 8})) << n;
+  }
   // Protocol buffers may end after any whole field: a cut elsewhere is refused, and a cut
   // before the number is refused too.
   for (size_t n = 0; n < kLogin110.size(); ++n) {
@@ -117,6 +136,14 @@
     if (ReadSendMsg110(cut, m)) {
       EXPECT_TRUE(n == 8 || n == 10 || n == 12 || n == 48) << n;
     }
+  }
+  // A head may not end after any whole field: the sequence, its last number, ends at 12.
+  for (size_t n = 0; n < 12; ++n)
+    EXPECT_FALSE(ReadMessageHead110(TCut(std::string_view(kSendMsg110).substr(0, n)), m)) << n;
+  for (size_t n = 12; n <= kSendMsg110.size(); ++n) {
+    TGgSentMessage head;
+    EXPECT_TRUE(ReadMessageHead110(TCut(std::string_view(kSendMsg110).substr(0, n)), head)) << n;
+    EXPECT_EQ(HeadOf(head), (THead{1002, 1, 8})) << n;
   }
   for (size_t n = 1; n < 7; ++n)
     EXPECT_FALSE(ReadNotify110(TCut(FromHex("00043130303203").substr(0, n)), numbers)) << n;
@@ -143,6 +170,14 @@
   EXPECT_FALSE(ReadSendMsg110(Bytes({0x08, 0x01}), m));                                  // recipient as a number
   EXPECT_TRUE(ReadSendMsg110(Bytes({0x0A, 0x03, 0x01, 0x01, '7'}), m));
   EXPECT_EQ(m.Recipient, 7);
+  // The same in a head whose class and sequence are good.
+  const std::string rest = Bytes({0x10, 0x08, 0x18, 0x01});
+  EXPECT_FALSE(ReadMessageHead110(Bytes({0x0A, 0x06, 0x01, 0x04, '1', '0', 'x', '2'}) + rest, m));  // not digits
+  EXPECT_FALSE(ReadMessageHead110(Bytes({0x0A, 0x06, 0x01, 0x05, '1', '0', '0', '2'}) + rest, m));  // length past them
+  EXPECT_FALSE(ReadMessageHead110(Bytes({0x0A, 0x01, 0x01}) + rest, m));                            // no length
+  EXPECT_FALSE(ReadMessageHead110(rest, m));                                                        // no recipient
+  ASSERT_TRUE(ReadMessageHead110(Bytes({0x0A, 0x0C, 0x01, 0x0A}) + "4294967295" + rest, m));
+  EXPECT_EQ(HeadOf(m), (THead{-1, 1, 8}));
   std::vector<int32_t> numbers;
   EXPECT_FALSE(ReadNotify110(Bytes({0x00, 0x03, '1', '0', 'O', 0x03}), numbers));
   EXPECT_FALSE(ReadNotify110(Bytes({0x00, 0x00, 0x03}), numbers));
@@ -172,6 +207,32 @@
   EXPECT_FALSE(ReadSendMsg80(head(19, 0) + body, m));   // plain part inside the head
   EXPECT_FALSE(ReadSendMsg80(head(29, 25) + body, m));  // attributes before the plain part
   EXPECT_FALSE(ReadSendMsg80(head(0xFFFFFFF0u, 0) + body, m));
+  // The head alone is taken with a plain part past the end: the rest of a long message is not there.
+  ASSERT_TRUE(ReadMessageHead80(head(35, 0) + body, m));
+  EXPECT_EQ(HeadOf(m), (THead{7, 1, 8}));
+}
+
+TEST(GgNewerPacketsTest, TheStartOfALongMessageGivesItsHead) {
+  const std::string text(70000, 'a');
+  // 8.0: the HTML part from 20, the plain part from 70021, no attributes.
+  const std::string long80 = Le(1002) + Le(300) + Le(8) + Le(70021) + Le(0) + text + '\0' + text + '\0';
+  // 11: the sequence 300 takes two bytes, the length of the plain part three.
+  const std::string long110 = Bytes({0x0A, 0x06, 0x01, 0x04, '1', '0', '0', '2', 0x10, 0x08, 0x18, 0xAC, 0x02}) +
+                              Bytes({0x2A, 0xF0, 0xA2, 0x04}) + text;
+  for (size_t n : {32, 64, 4096}) {
+    const test::TExactBytes start80(std::string_view(long80).substr(0, n));
+    const test::TExactBytes start110(std::string_view(long110).substr(0, n));
+    TGgSentMessage whole, head80, head110;
+    EXPECT_FALSE(ReadSendMsg80(start80, whole)) << n;
+    EXPECT_FALSE(ReadSendMsg110(start110, whole)) << n;
+    EXPECT_TRUE(ReadMessageHead80(start80, head80)) << n;
+    EXPECT_EQ(HeadOf(head80), (THead{1002, 300, 8})) << n;
+    EXPECT_TRUE(ReadMessageHead110(start110, head110)) << n;
+    EXPECT_EQ(HeadOf(head110), (THead{1002, 300, 8})) << n;
+  }
+  TGgSentMessage m;
+  const test::TExactBytes insideSequence(std::string_view(long110).substr(0, 12));
+  EXPECT_FALSE(ReadMessageHead110(insideSequence, m));  // not taken for a smaller number
 }
 
 }  // namespace
